colorByCovenants should stripe level names correctly when they contain accented, Cyrillic or other non-ASCII letters. Today the stripe width is measured in bytes, so a stripe can end in the middle of a UTF-8 character. The colour codes then separate that character's bytes, and it can no longer be displayed properly. Measure the stripes in characters and keep the bytes of each character together, so that translated level names stay readable and the covenants' stripes are equally wide. Plain ASCII names must keep exactly the stripes they have now, including the default colour for leftover characters.

colorByCovenants divides a level's name into stripes and gives each known covenant present on the level one of them. The width is text.size() divided by known, at least 1, and the loop advances by that width until it reaches the end of the text. Each piece comes from text.substr(at, stripe), with the covenant's colour code before it and the Pop code after it. Both text.size() and substr count bytes, so the function treats one byte as one character.

That assumption holds only for ASCII. The strings are probably UTF-8, because the colour header describes the displayed text as UTF-16 and provides separate functions for it. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes, and other scripts often take three. When a stripe ends between those bytes, a Pop code and the next colour code are inserted inside the character, and neither half is valid UTF-8 any more. The maps and the interface's text sources use this function for level names, so a translated name would be damaged wherever it is shown striped.

Take "Ñandú" on a level with two known covenants. It has five characters but seven bytes, because Ñ and ú take two each. The present width is 7 / 2 = 3 bytes. The first stripe is "Ña", the second is "nd" plus the first byte of ú, and the third holds only the last byte of ú in the default colour. With characters as the unit the width is 5 / 2 = 2, and the stripes become "Ña", "nd" and a whole "ú" in the default colour.

I considered keeping the byte width and only moving each stripe's end forward to the next character boundary. That would stop the damage, but the widths would still depend on how many bytes the letters need, so a covenant whose stripe covers Cyrillic letters would get fewer letters than one whose stripe covers ASCII. Converting the name to a wide string and back would also work, but it needs conversion functions and an extra copy for something that a test on single bytes settles. Counting characters for the width and then skipping that many characters gives whole letters and equal stripes.

The byte test is simple: a UTF-8 continuation byte has the bit pattern 10xxxxxx, and every other byte begins a character. One small helper makes that test, a second counts the bytes that begin a character, and a third returns the position after a given number of characters. They belong in the anonymous namespace next to tipsPlayerCovenantIndex, since they serve this file only. In the loop, each pass computes its own end, and the next pass starts there.

Malformed text must not hang the loop. The skipping helper always moves forward at least one byte for each character it is asked to skip, and the width never falls below 1, so every pass makes progress. If a name consisted only of continuation bytes, the count would be 0, the width would be 1, and the whole text would come out as a single stripe. A combining accent is a code point of its own and therefore still counts as a character of its own. No byte is dropped or reordered in any case, because each stripe starts where the previous one ended.

For ASCII the character count equals text.size() and skipping characters equals adding the width, so the output is the same. "Alpha" with two known covenants gives "Al", "ph" and a default-coloured "a" under both versions. A name with fewer characters than there are known covenants still gets one character per stripe, and the last covenants get none. For a non-ASCII name the stripes can change even where the byte cuts happened to fall between letters, which follows from measuring in characters.

A test should pin the exact output for "Ñandú" with two known covenants, and the output for an ASCII name with a leftover character. It should also cover a short Cyrillic name with more known covenants than letters, such as "Заря" with five, where four whole letters must come out as four stripes instead of eight separate bytes. The comment at the top of the file should state that level names are UTF-8, because the function now relies on it.

@@ -2,7 +2,8 @@
 // known covenants present, the lists of other known covenants), and the quest log's searches: the
 // server looks for the item a quest needs or the enemy it hunts and answers with a message line or
 // a way point. A level's mask has a bit for each of the 32 covenants a game may hold, and every
-// walk covers all of them. Main thread only.
+// walk covers all of them. A level's name is UTF-8 text: its stripes are measured in characters and
+// end between them. Main thread only.
 #include "client/game/ClientDealCommands.h"
 #include "client/game/GameClient.h"
 
@@ -38,6 +39,32 @@
     return g_clientSystem ? g_clientSystem->getPlayerCovenantIndex() : -1;
 }
 
+// Whether a byte of a UTF-8 text continues the character begun before it.
+constexpr bool continuesNameCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of characters of a UTF-8 text: its bytes that begin one.
+size_t countNameCharacters(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesNameCharacter(byte); }));
+}
+
+// The position behind the next `count` characters from `at` on, the text's end when fewer are
+// left. Each one takes at least a byte, so a damaged text is walked to its end as well.
+size_t skipNameCharacters(const std::string& text, size_t at, size_t count)
+{
+    for (; count > 0 && at < text.size(); --count)
+    {
+        ++at;
+        while (at < text.size() && continuesNameCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
 // The quest index of the valid quest in a quest slot; -1 for a slot outside 0..9 or without one.
 int32_t slotQuest(const CommandArguments& arguments)
 {
@@ -83,11 +110,13 @@
         return text;
     const uint32_t mask = static_cast<uint32_t>(levelCovenantMasks[static_cast<size_t>(level)]);
     const int32_t player = tipsPlayerCovenantIndex();
-    const size_t stripe = std::max<size_t>(1, text.size() / static_cast<size_t>(known));
+    // The stripe's width in characters; a colour code between the bytes of one would break it.
+    const size_t stripe = std::max<size_t>(1, countNameCharacters(text) / static_cast<size_t>(known));
     std::string out;
     int32_t next = 0;
-    for (size_t at = 0; at < text.size(); at += stripe)
-    {
+    for (size_t at = 0, end = 0; at < text.size(); at = end)
+    {
+        end = skipNameCharacters(text, at, stripe);
         // The next known covenant present; the characters left once every one had its stripe keep
         // the default colour.
         int32_t color = static_cast<int32_t>(ColorType::Pop);
@@ -101,7 +130,7 @@
                 break;
             }
         }
-        out += makeColorCode(color) + text.substr(at, stripe) + makeColorCode(static_cast<int32_t>(ColorType::Pop));
+        out += makeColorCode(color) + text.substr(at, end - at) + makeColorCode(static_cast<int32_t>(ColorType::Pop));
     }
     return out;
 }
